When one of the end-to-end caption and about-panel tests fails, its output seldom says what was on the screen or which step went wrong. Several waits fail without any explanation. The caption checks print an empty string when xprop gave nothing, and a program that crashed early fails the closing check with the same words as one that hangs.

Make each failed start, wait and close in these tests say what was expected and what was last observed. Where the picture matters, it should also name a saved screenshot. What passes and what fails must stay the same.

These tests drive a real program on a private X server, so whoever reads a failure in a CI log usually cannot look at the screen any more. What the assertions print is all there is. At present that is uneven: the help menu step says that the menu did not open, but the waits for the window and for the picture carry no message at all. The reader has to reconstruct the step from the expression text that GoogleTest echoes.

Part of the work is done already. The form of Wait_For that takes the process returns an AssertionResult, which says how the program ended or that it still runs after the time limit. I therefore leave that part alone and add what it cannot know, which is the step that was under way, the values that the condition last saw, and where a picture of the screen can be found.

The about panel step needs this most. Its condition compares two counts of black pixels, one for the OK button and one for the button with a margin of 4 pixels, and then discards both. If the panel opens a few pixels away from the computed place, the test says only that the panel did not show, although it may be plainly open. I keep the difference of the two counts in a variable outside the lambda and test it against zero, which is the same condition as the present equality.

The place matters as much as the count, because it is derived from client_top. With a client_top of 40, for example, the panel is expected at 467,315 and its OK button at 600,731 with a size of 89x33. Today a failure prints neither. With the new message the reader sees something like 312 black pixels left around the button, looked for at 600,731 89x33, and can compare that with the saved image.

The screenshot of the panel is already saved on every run, but the results of mkpath and save are ignored, so a reader may search for a file that was never written. A small helper that saves an image and returns the end of a message solves this: it names the file, or says that it could not be saved. The panel picture keeps its name and is still saved on success as well. A failure to save it does not fail the test, as is the case now.

The other steps save a picture only on failure. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so a call to the helper in that position costs nothing in a passing run. This is also why I do not save a picture before each step, which would fill the artifacts folder with images that nobody needs. Each step gets a file name of its own, and the deep-folder test does not share one with the about test, so two tests that run side by side cannot overwrite each other's evidence.

For the step that hides the panel, the condition takes a fresh screen on each poll and throws it away. I store it in shot and save that image on failure, because a new grab could show a later state than the one the count belongs to. The area around the button is 97 by 41 pixels, which is 3977 in all, and more than 890 of them have to be black. If the click misses and the panel stays, the new message gives the actual count next to that limit, where the present one says only that the panel did not hide.

The captions are a different case. A bare X server without a window manager draws no title bar, so a screenshot would not help, and the text from xprop is the evidence. Run_Tool returns an empty string when the tool did not finish, and streaming that string adds nothing to the failure. The new text says in that case that xprop told no caption. When there is a value, for example a caption still without its version, it is introduced as what xprop last told.

Closing has an ambiguity of its own. QProcess::waitForFinished returns false when the time runs out, but also when the process was already known to have finished. If the program crashes while the test waits for the panel to hide, that expectation is not fatal, so the test goes on and the closing assertion fails exactly as it would for a hang. Asking How_It_Ended separates the two: an empty answer means that the program still runs after the request to close, and any other answer is printed. I word the second case as an end outside the wait, because that holds whether the program ended before the wait or just after it.

The exit code check gets the same description. A crash leaves a bare number there, which is easily taken for an ordinary exit code, whereas How_It_Ended names the signal. I do not add a separate check of the exit status, because the request is for better explanations and not for new conditions.

The deep-folder test has one more trap. Its child process calls _exit with 127 when fchdir fails, and that happens before the program is executed. QProcess probably counts such a child as started, so the failure would surface in the wait for the window as a program that ended with exit code 127. The message there now explains what that code means. I considered reporting errno from the child, but code between fork and exec should stay minimal, and the fixed code is enough to point at the folder. A failed start itself prints the errorString of the QProcess.

No new test case is needed, since the assertions, their limits and their order stay the same. What remains to be checked by hand is how the messages read, most simply by spoiling one expected value locally, such as the panel's width, and comparing the text with the image. An unwritable artifacts folder is worth trying too, to see that the message then admits that no picture was saved.

@@ -27,16 +27,51 @@
     return n;
 }
 
+// Saves the screen among the artifacts and tells where it lies, as the end of a failure's
+// message.
+std::string Keep_Screen(const QImage& shot, const QString& name) {
+    const QString folder = QStringLiteral(UXMAR_ARTIFACTS_DIR);
+    const QString file = folder + QStringLiteral("/") + name;
+    if (!QDir().mkpath(folder) || !shot.save(file))
+        return "; the screen could not be saved as " + file.toStdString();
+    return "; the screen is saved as " + file.toStdString();
+}
+
+// An area of the screen, as "600,731 89x33".
+std::string Place(QRect area) {
+    return std::to_string(area.left()) + "," + std::to_string(area.top()) + " " +
+           std::to_string(area.width()) + "x" + std::to_string(area.height());
+}
+
+// What xprop last told of the caption; nothing when it did not finish.
+std::string Caption_Told(const QString& told) {
+    if (told.isEmpty())
+        return "xprop told no caption";
+    return "xprop last told: " + told.toStdString();
+}
+
+// Why the wait for the program's end failed: it hangs, or its end did not fall into the wait
+// (a crash before it was asked to close).
+std::string Not_Closed(QProcess& program) {
+    const std::string ended = How_It_Ended(program);
+    if (ended.empty())
+        return "the program still runs after it was asked to close";
+    return ended + ", outside the wait for its end";
+}
+
 TEST(EndToEnd, CaptionReadsTheFileVersionAndTheAboutPanelOpensAndCloses) {
     X11_Session x11(Screen_W, Screen_H);
     END_TO_END_NEEDS(x11.Missing({"xdotool", "xprop"}));
 
     QProcess program;
-    ASSERT_TRUE(Start_On(x11, program, QStringLiteral(UXMAR_EXE)));
+    ASSERT_TRUE(Start_On(x11, program, QStringLiteral(UXMAR_EXE)))
+        << "the program did not start: " << program.errorString().toStdString();
 
     std::uint32_t window = 0;
     ASSERT_TRUE(
-        Wait_For(program, [&] { return (window = x11.Window_Of(program.processId())) != 0; }));
+        Wait_For(program, [&] { return (window = x11.Window_Of(program.processId())) != 0; }))
+        << "no window of the program came up"
+        << Keep_Screen(x11.Grab(), QStringLiteral("about_test_no_window.png"));
     const QString id = QString::number(window);
 
     // The name the window system holds, exactly: nothing appended by the toolkit.
@@ -44,49 +79,61 @@
     EXPECT_TRUE(Wait_For(program, [&] {
         name = Run_Tool(x11, "xprop", {"-id", id, "WM_NAME"});
         return name == QStringLiteral("WM_NAME(STRING) = \"Uxmar 1.8.0.0\"");
-    })) << name.toStdString();
+    })) << Caption_Told(name);
 
     int client_top = -1;
-    ASSERT_TRUE(Wait_For(program, [&] { return (client_top = Client_Top(x11.Grab())) > 0; }));
+    ASSERT_TRUE(Wait_For(program, [&] { return (client_top = Client_Top(x11.Grab())) > 0; }))
+        << "the window's black picture did not come on the screen"
+        << Keep_Screen(x11.Grab(), QStringLiteral("about_test_no_picture.png"));
 
     // Help menu (Alt+H, "&Hilfe"), then its version entry ("Uxmar &Versionsinformationen").
     Run_Tool(x11, "xdotool", {"key", "--window", id, "alt+h"});
     ASSERT_TRUE(Wait_For(program, [&] { return x11.Popup_Of(program.processId()) != 0; }))
-        << "the help menu did not open";
+        << "the help menu did not open"
+        << Keep_Screen(x11.Grab(), QStringLiteral("about_test_no_help_menu.png"));
     Run_Tool(x11, "xdotool", {"key", "v"});
 
     // Centred on the window's outer size; its OK button at 133, 416 inside it, 89 x 33.
     const QRect panel((Screen_W - 345) / 2, client_top + (Screen_H - 473) / 2, 345, 473);
     const QRect ok(panel.left() + 133, panel.top() + 416, 89, 33);
+    const QRect around_ok = ok.adjusted(-4, -4, 4, 4);
     QImage shot;
     const QRgb black = qRgb(0, 0, 0);
+    int black_around = 0;
     const ::testing::AssertionResult shown = Wait_For(program, [&] {
         shot = x11.Grab();
         // The panel's own colour covers the black picture around the OK button (whose caption
         // may hold black pixels).
-        return Count_Colour(shot, ok.adjusted(-4, -4, 4, 4), black) ==
-               Count_Colour(shot, ok, black);
+        black_around = Count_Colour(shot, around_ok, black) - Count_Colour(shot, ok, black);
+        return black_around == 0;
     });
-    const QString artifacts = QStringLiteral(UXMAR_ARTIFACTS_DIR);
-    QDir().mkpath(artifacts);
-    shot.save(artifacts + QStringLiteral("/uxmar_about_panel.png"));
-    ASSERT_TRUE(shown) << "the about panel did not show";
+    const std::string panel_screen = Keep_Screen(shot, QStringLiteral("uxmar_about_panel.png"));
+    ASSERT_TRUE(shown) << "the about panel did not show: " << black_around
+                       << " black pixels are left around its OK button, looked for at "
+                       << Place(ok) << panel_screen;
     // Below the logo (a night-sky picture) only the grid's text is black: the panel covers the
     // picture.
     const QRect below_logo = panel.adjusted(2, 43, -2, -2);
-    EXPECT_LT(Count_Colour(shot, below_logo, black), below_logo.width() * below_logo.height() / 20);
+    EXPECT_LT(Count_Colour(shot, below_logo, black), below_logo.width() * below_logo.height() / 20)
+        << "too many black pixels below the logo of the about panel, looked for at "
+        << Place(panel) << panel_screen;
 
     // OK hides it: the black picture shows again where it lay.
     Run_Tool(x11, "xdotool",
              {"mousemove", QString::number(ok.center().x()), QString::number(ok.center().y()),
               "click", "1"});
+    int black_again = 0;
     EXPECT_TRUE(Wait_For(program, [&] {
-        return Count_Colour(x11.Grab(), ok.adjusted(-4, -4, 4, 4), black) > ok.width() * 10;
-    })) << "the about panel did not hide";
+        shot = x11.Grab();
+        black_again = Count_Colour(shot, around_ok, black);
+        return black_again > ok.width() * 10;
+    })) << "the about panel did not hide: " << black_again
+        << " black pixels where its OK button lay, at " << Place(around_ok) << ", not more than "
+        << ok.width() * 10 << Keep_Screen(shot, QStringLiteral("about_test_panel_left_open.png"));
 
     x11.Ask_To_Close(window);
-    ASSERT_TRUE(program.waitForFinished(Hang_Guard_ms));
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(program.waitForFinished(Hang_Guard_ms)) << Not_Closed(program);
+    EXPECT_EQ(program.exitCode(), 0) << How_It_Ended(program);
 }
 
 // A user went down a chain of folders deeper than any path the system takes (PATH_MAX) and
@@ -105,24 +152,27 @@
         if (::fchdir(deepest) != 0)
             ::_exit(127);
     });
-    ASSERT_TRUE(Start_On(x11, program, QStringLiteral("./uxmar")));
+    ASSERT_TRUE(Start_On(x11, program, QStringLiteral("./uxmar")))
+        << "the program did not start: " << program.errorString().toStdString();
 
     // The waits only guard against a hang: a sanitized program on a busy machine has taken
     // over 18 s to its first frame.
     std::uint32_t window = 0;
     ASSERT_TRUE(
-        Wait_For(program, [&] { return (window = x11.Window_Of(program.processId())) != 0; }));
+        Wait_For(program, [&] { return (window = x11.Window_Of(program.processId())) != 0; }))
+        << "no window of the program came up (exit code 127: its folder could not be entered)"
+        << Keep_Screen(x11.Grab(), QStringLiteral("deep_folder_test_no_window.png"));
     // The stored caption "Uxmar" until the activation appends the version and a space before it.
     QString name;
     EXPECT_TRUE(Wait_For(program, [&] {
         name = Run_Tool(x11, "xprop", {"-id", QString::number(window), "WM_NAME"});
         return name.startsWith(QStringLiteral("WM_NAME(STRING) = \"Uxmar "));
-    })) << name.toStdString();
+    })) << Caption_Told(name);
     EXPECT_EQ(name.toStdString(), "WM_NAME(STRING) = \"Uxmar 1.8.0.0\"");
 
     x11.Ask_To_Close(window);
-    ASSERT_TRUE(program.waitForFinished(Hang_Guard_ms));
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(program.waitForFinished(Hang_Guard_ms)) << Not_Closed(program);
+    EXPECT_EQ(program.exitCode(), 0) << How_It_Ended(program);
 }
 
 } // namespace
